Importing a workbook takes every row up to the last one that holds a cell, even when the rows at the end of a sheet are only formatted, contain nothing but blanks, or have content only to the right of the table's columns. Each of these becomes an empty task or absent day. Such trailing rows should be left out, while a blank row between filled rows should still come in.

If the accepted sheets then hold nothing below their captions, the user should be told so. The import should return false without offering to clear the tables, because clearing would only lose data.

ReadSheet sizes `sheet.rows` from `data.RowCount`, which the reader defines as the last row that holds a cell, plus one. That is not the same as the last row with something in it. The reader keeps only cells with a value in `Cells`, and cells at or beyond the column limit count for `RowCount` without being kept. So formatting stretched far down a sheet, or a remark to the right of the table, most likely raises `RowCount` while no kept cell stands in those rows.

Take a sheet with captions in row 1, two tasks below them, and a formatted but empty cell in row 500. If the reader counts that cell, `RowCount` is 500, so `sheet.rows` gets 500 entries, of which 497 are lists of empty strings. AddRows then probably makes a table row of every entry after the captions, which means 499 tasks instead of 2. With the count taken from the last filled row, `sheet.rows` has 3 entries and two tasks arrive.

I take the count from the cells themselves. A cell counts as filled when it is a number, a date, a boolean or an error, or when it is a text that is not empty after trimming. Trimming matters because a stray blank typed below the table looks like nothing to the user. Checking the kind first also avoids converting each number and date to text one extra time just to find the end. The scan takes the highest filled row, so it does not depend on the order in which the cells arrive.

I considered dropping all blank rows, but I keep those between filled rows. An empty row can belong to the plan, and an import that removed it would shift the rows after it closer together without saying so. At the end of a sheet a blank row cannot be told apart from leftover formatting, so there I accept that a plan's own trailing row of blanks is not imported. The task asks for exactly this distinction.

The shorter list affects the loop that fills it. A cell holding only blanks can still lie below the last filled row, and writing it by index would run past the end of `sheet.rows`. The loop therefore has to compare the row with the size first. The minimum of one row stays, because importtable reads the caption row even for a sheet without content. Each list still has the table's column count, which AddRows relies on for `at(column)`.

Leaving the trailing rows out also makes a neighbouring case more visible: sheets whose captions match but which have no rows. At present one accepted sheet is enough to reach the question about clearing. If the user answers Yes, the ForEach with DeleteNode empties the table and AddRows has nothing to put back. The header promises false when nothing changed, so I check after the acceptance test whether any accepted sheet has more than its caption row. If none has, the user gets a message and the import returns false before asking.

I apply that check to the workbook as a whole and not to each table. When the task sheet has rows and the absent-days sheet has only captions, the second sheet plausibly describes a plan without absent days, and Yes should still replace the old ones. The comment at the clearing step says that only a table that receives rows is cleared, which does not hold for such a sheet. I reword it to say that acceptance decides.

A test should import a sheet with two filled rows followed by a row holding a single blank and expect two new rows. Another should put a blank row between two filled ones and expect three. A third should import matching captions alone into a plan that has tasks, and expect false, one message, no question about clearing and the tasks still in place. A workbook with rows in just one sheet, answered with Yes, should pin down that the other accepted table is still cleared.

@@ -3,7 +3,8 @@
  * file-information sheet, and imports them back. Export first checks the workbook's limits with
  * ExportProblems and refuses with a message listing the problems. Otherwise it writes each table's
  * caption row and data rows through puttable and commits the workbook. Import reads both sheets
- * whole with ReadSheet, checks each sheet's captions with importtable and asks whether to clear.
+ * with ReadSheet, which leaves out the blank rows at a sheet's end, and checks each sheet's
+ * captions with importtable. When an accepted sheet has rows, it asks whether to clear.
  * Only then does it add the rows with AddRows inside a TImportBracket. The SheetNames list is
  * indexed both by TWhichTable value and by positions 0 and 1.
  */
@@ -46,6 +47,24 @@
         return true;
     // The found caption " =Cost" matches the expected "=Cost".
     return expected.startsWith(u'=') && found.startsWith(QStringLiteral(" =")) && SameText(found.mid(1), expected);
+}
+
+// Whether a cell shows something. A text of blanks alone looks like an empty cell.
+bool IsFilled(const platform::TSheetCell &cell)
+{
+    return cell.Kind != platform::skText || !cell.Text.trimmed().isEmpty();
+}
+
+// The rows of a sheet up to the last one with a filled cell; 0 when there is none. The
+// sheet's RowCount also counts rows that are only formatted or filled beyond the table's columns.
+int FilledRowCount(const platform::TSheetData &data)
+{
+    int count = 0;
+    for (const platform::TSheetCell &cell : data.Cells) {
+        if (cell.Row >= count && IsFilled(cell))
+            count = cell.Row + 1;
+    }
+    return count;
 }
 
 // Restores the undo group and closes the update bracket on every way out.
@@ -246,11 +265,15 @@
     platform::TSheetData data;
     if (!reader.ReadSheet(index, columns, data))
         return Translate(QStringLiteral("Error during import:\n%s"), {reader.ErrorString()});
+    // Blank rows at the end are left out; one between filled rows may be a row of the plan.
     // At least one row exists, so importtable can read the caption row of an empty sheet. Every
     // row has exactly the table's column count, so AddRows' at(column) stays in range.
-    sheet.rows.assign(std::size_t(std::max(data.RowCount, 1)), QStringList(columns));
-    for (const platform::TSheetCell &cell : data.Cells)
-        sheet.rows[std::size_t(cell.Row)][cell.Column] = CellText(cell);
+    sheet.rows.assign(std::size_t(std::max(FilledRowCount(data), 1)), QStringList(columns));
+    for (const platform::TSheetCell &cell : data.Cells) {
+        // Below the last filled row there are only texts of blanks.
+        if (std::size_t(cell.Row) < sheet.rows.size())
+            sheet.rows[std::size_t(cell.Row)][cell.Column] = CellText(cell);
+    }
     return QString();
 }
 
@@ -335,6 +358,14 @@
     // When no sheet is accepted nothing is asked or changed.
     if (!any)
         return false;
+    // Captions alone bring nothing: clearing for them would only lose the tables' rows.
+    bool anyRows = false;
+    for (const TImportSheet &sheet : sheets)
+        anyRows = anyRows || (sheet.accepted && sheet.rows.size() > 1);
+    if (!anyRows) {
+        Tell(Translate(QStringLiteral("Nothing to import: there are no rows below the captions.")), mtInformation);
+        return false;
+    }
 
     const int answer = FCore.Window().Ask(
         Translate(QStringLiteral("Clear table before import?\nOtherwise all imported tasks will be added to the current list.")),
@@ -347,7 +378,8 @@
     for (TImportSheet &sheet : sheets) {
         if (!sheet.accepted)
             continue;
-        // Only a table that receives rows is cleared: a refused sheet loses nothing.
+        // Only the table of an accepted sheet is cleared: a refused sheet loses nothing. An
+        // accepted sheet without rows beside one with rows stands for an empty table.
         if (answer == mrYes)
             FCore.ForEach(sheet.table, feAll, [this](TNodeData *node) { FCore.DeleteNode(node, true); });
         AddRows(sheet);
